Most of the right pane's text accessors are never called by these tests. That includes every title of the file context menus, of which only the string table is compared. An accessor that asks for a key its table does not know gets the key itself back, so a misspelt key would put a raw identifier in front of the user while the tests stay green. Please have the tests call each accessor that takes no values, for all three tables, and fail when the result is not one of the English texts listed for that table. The failure should name the table and the returned text.

The tests work on two levels. expectTableHoldsEnglish compares the compiled-in table with the texts the code lists, entry by entry, and the accessor tests compare single results with literals, for example wherePrameterName() with "Where". The first level never goes through an accessor. The second covers only the accessors that somebody wrote a literal for, and none of the FileContextMenuContrtollerLocalizable titles is among them. So the header comment's claim to catch an accessor that returns the wrong entry holds only for the few that are called.

The gap matters because of how a lookup fails. StringsBundle::tableText is documented to return the key itself for a key the table does not know. There is no exception and no empty string, so a typo in an accessor's key compiles, runs and yields a plausible QString. The table comparison cannot notice, because the table and englishTexts() still agree with each other. Only the accessor is out of step, and the user would read an identifier in a menu or a label.

What I want is a check that is cheap per accessor, so that all of them can be in it. The result of each accessor without parameters must be among the texts its class lists in englishTexts(). A small helper, templated on the localizable class, collects those texts in a QSet and tests each returned string against it. The template parameter supplies both kTable and englishTexts(), the same two names that StringsBundle::text already relies on. The accessors with parameters stay out, because their filled results are not listed texts; the format test calls those with values such as "12.5 GB" and "500 GB" and compares the whole result.

Suppose scanMenuItemTitle() asked for a key spelt "ScanMenuItemTitel" that the table lacks. Its result would be the string "ScanMenuItemTitel". Under the present tests nothing calls that accessor, so they all pass. With the membership check the set does not contain that string, and the failure prints "FileContextMenuContrtollerLocalizable: ScanMenuItemTitel", which points straight at the bad key. A healthy accessor such as wherePrameterName() returns "Where", which is a listed text, so it passes the new check just as it passes its existing comparison.

The obvious alternative is a literal comparison for every accessor. That would be stricter, since it would also catch two accessors with swapped keys, but it would repeat all the texts in the test, and every change of wording would then have to be made there as well. Requiring all results of one class to be distinct would catch some swaps without literals. However, two accessors may rightly share a wording, the two tooltips contactUsTooltip() and helpDeskTooltip() perhaps, so such a check could fail on correct code. I therefore accept that membership does not detect a swap, and I reword the header comment so that it promises detection of a wrong entry only where a test names the expected text.

Two limits remain. If a misspelt key happened to equal some listed English text, the check would miss it, which is unlikely enough to accept. The accessors probably also resolve through the user's preferred languages, so a translated table could make them return something other than English. The existing comparison of wherePrameterName() with "Where" already depends on English in the same way, so the new check brings no new requirement on the environment.

The helper uses EXPECT_TRUE and not an assertion, so one bad accessor does not hide the next one, and a single run reports all of them across the three tables. Passing the returned strings as a QStringList is enough, because for an unknown key the returned string is the key, and the message needs no separate accessor name. The accessors are written out by hand, so a new one has to be added to its list in the test. QSet needs its own include; it belongs to the same Qt core library as the QHash and QString the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts of the right pane on two levels: the English tables in the strings bundle,
  * compared entry by entry with the texts the code lists, and the accessors that return one text or
- * fill values into a format. Together they catch a table that has drifted from the code as well as
- * an accessor that returns the wrong entry.
+ * fill values into a format. Together they catch a table that has drifted from the code, an
+ * accessor whose key its table does not know and, where a test names the expected text, an
+ * accessor that returns the wrong entry.
  */
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "diagram/FileContextMenuContrtollerLocalizable.h"
@@ -23,6 +25,16 @@
   ASSERT_TRUE(table.has_value()) << tableName;
   EXPECT_EQ(table->size(), static_cast<qsizetype>(english.size())) << tableName;
   for (const auto& [key, text] : english) EXPECT_EQ(table->value(key), text) << key.toStdString();
+}
+
+// A lookup gives the key itself for a key the table does not know, so an accessor with a misspelt key
+// still returns a string. That string is not among the listed texts, and the message shows it.
+template <class Table>
+void expectListedTexts(const QStringList& returnedTexts) {
+  QSet<QString> listed;
+  for (const auto& [key, text] : Table::englishTexts()) listed.insert(text);
+  for (const QString& returned : returnedTexts)
+    EXPECT_TRUE(listed.contains(returned)) << Table::kTable << ": " << returned.toStdString();
 }
 
 TEST(RightPaneTexts, CompiledTablesHoldEveryEnglishTextExactly) {
@@ -49,6 +61,35 @@
   EXPECT_EQ(NoScannedVolumeViewControllerLocalizable::wherePrameterName(), QStringLiteral("Where"));
 }
 
+// The accessors that fill values in are left out: their results are not listed texts.
+TEST(RightPaneTexts, AccessorsWithoutValuesGiveTextsListedForTheirTable) {
+  using Overview = NoScannedVolumeViewControllerLocalizable;
+  expectListedTexts<Overview>(
+      {Overview::kindPrameterName(), Overview::createdPrameterName(), Overview::modifiedPrameterName(),
+       Overview::lastOpenedPrameterName(), Overview::wherePrameterName(), Overview::capacityPrameterName(),
+       Overview::availablePrameterName(), Overview::typePrameterName(), Overview::statusPrameterName(),
+       Overview::notAnswering(), Overview::clickScanButtonLabel(), Overview::contactUsTooltip(),
+       Overview::helpDeskTooltip(), Overview::foldersOutlineSegmentTitle(), Overview::biggestSegmentTitle()});
+
+  using Lists = VolumeContentContainerLocalizable;
+  expectListedTexts<Lists>(
+      {Lists::folderRequiredForTheSystemInfoMessage(), Lists::fileRequiredForTheSystemInfoMessage(),
+       Lists::fileLocatedInTheSelectedFolderInfoMessage(), Lists::folderIsHiddenInfoMessage(),
+       Lists::fileIsHiddenInfoMessage(), Lists::folderIsLocatedInHiddenFolderInfoMessage(),
+       Lists::fileIsLocatedInHiddenFolderInfoMessage(), Lists::isCloudStoredFileInfoMessage(),
+       Lists::folderNotReadInfoMessage(), Lists::unknownSizeText(), Lists::goToBiggestButtonTitle(),
+       Lists::selectItemToReview(), Lists::emptyFolderLabel(), Lists::scanningFolderLabel()});
+
+  using Menus = FileContextMenuContrtollerLocalizable;
+  expectListedTexts<Menus>(
+      {Menus::scanMenuItemTitle(), Menus::goToFolderMenuItemTitle(), Menus::selectMenuItemTitle(),
+       Menus::deselectMenuItemTitle(), Menus::showInFinderMenuItemTitle(), Menus::getInformationMenuItemTitle(),
+       Menus::quickLookMenuItemTitle(), Menus::quickRemoveMenuItemTitle(), Menus::moveToFolderMenuItemTitle(),
+       Menus::copyFolderMenuItemTitle(), Menus::addToFavoriteMenuItemTitle(),
+       Menus::removeFromFavoriteMenuItemTitle(), Menus::goToParentMenuItemTitle(), Menus::goToRootMenuItemTitle(),
+       Menus::freeUpPurgeableSpaceMenuItemTitle(), Menus::readHowToManagePurgeableSpaceMenuItemTitle()});
+}
+
 TEST(RightPaneTexts, FormatsTakeTheirValuesInOrderAndAsGiven) {
   EXPECT_EQ(NoScannedVolumeViewControllerLocalizable::volumeAvailableSizeLabelWithAvailabelSizeString(
                 QStringLiteral("12.5 GB"), QStringLiteral("500 GB")),
